In the example tests, one broken example hides the others. The rendering test stops at the first example that pelorin refuses, the listing test breaks off with an out-of-range exception when nothing is listed, and the README raw format test stops at the first bad sample size. We want every example and both sample sizes judged in one run. Failures should also be readable: no dump of raw sound, and the missing render command spelled out. An example file that reads as empty, or a WAV without sound, must count as a failure, and no render may be judged by an earlier one's file.

The tests over the table share one shape: a for loop over EXAMPLES, a SCOPED_TRACE with the file name, then a run of pelorin and some checks. That shape is fine as long as each check is an EXPECT. It goes wrong when a check is an ASSERT or when an expression throws, because both leave the whole test body and not just the current pass of the loop.

The rendering test shows it most directly. It has ASSERT_EQ on r.status and a second ASSERT_EQ on the byte count. Suppose pelorin refuses sleep-timer.seq. The first ASSERT returns from the test function, so sleep-cycles.seq and deep-work.seq, which come later in the table, are never rendered. The log names one example and says nothing about the other two, so whoever fixes sleep-timer.seq may find the next failure only on the following run.

The listing test has no ASSERT, yet it stops early by another route. If pelorin prints nothing, r.out is empty, and r.out.size() - 2 wraps around to a huge unsigned value. substr then throws std::out_of_range. googletest turns that into a failure about an exception, which ends the test and says less than the failed checks before it. An output of one byte wraps in the same way, so the smallest safe length is two.

The raw format test repeats both problems. Its loop covers 16 and 8 bits, and four ASSERTs sit inside it, so a fault at 16 bits means that 8 bits is not tried. Its only length check asks that theirs hold at least 44 bytes, while the subtraction that follows depends on ours too. Take a theirs.wav of 44 bytes and an ours.wav of 352844 bytes: the check passes, 44 - 352800 wraps, and substr throws.

The same test can also pass on nothing. If ours.wav is a bare 44-byte header, the comparison is between two empty strings, and these are equal. Two seconds of tones must yield sound, so I want the length of ours.wav to be strictly greater than 44 before anything is compared. After that, asking that theirs.size() be at least ours.size() keeps the subtraction in range and still implies the old minimum of 44.

The obvious googletest answer is a value-parameterized suite, with one test per example. I decide against it here. Parameterized tests carry slashes in their full names, and testDir gives each running test its own folder, probably with some dependence on the test's identity, which would have to be checked first. It would also rename tests that people may filter by name. The loop itself is not at fault; what is missing is a function boundary around each pass.

So I add checkEach, a small template that walks EXAMPLES, sets the trace and calls a check with the example. A failed ASSERT inside a void lambda returns from that lambda alone, and the loop carries on. The three tests that run over the table use it, including the WAV limit test. That one has only EXPECTs today, but sharing the helper means that an ASSERT added there later cannot bring the problem back. Its continue becomes a return, which has the same effect for an example that fits.

With sleep-timer.seq refused, the rendering test now records that failure under its name and goes on. sleep-cycles.seq and deep-work.seq are rendered and judged. For deep-work.seq the span is 5400 seconds, so the expected count is still 720000 frames and the expected size 2880044 bytes. In the listing test, an empty output fails the check for "* " reached after an ASSERT_GE on the length, or rather it stops at that ASSERT_GE with the words "no listing", and the next example follows.

Going on after a failure makes leftover files matter more. All previews go to the same preview.wav, and two examples may well have the same span. If pelorin exited with 0 but wrote no file, the previous example's preview could be measured in its place. I therefore remove preview.wav before each run. Removing it is better than giving each example its own name, because the previews would otherwise pile up in the test's folder. On the first pass there is nothing to remove, and std::remove simply returns an error that nobody needs.

For the raw formats I move the body into checkRawFormat, which takes the bits and the sox flags, and the test becomes two calls. The local struct Case then has no purpose. Here I put the bits into the file names, so out-16.raw and out-8.raw never stand in for each other. There are only two sets of small files, and both remain apart. The header already declares join, which replaces the chain of insert calls with argument lists that read like the command lines they form.

The comparison of sound needs a better failure message. At 16 bits, two channels and 44100 Hz, two seconds are 352800 bytes, and EXPECT_EQ on two such strings prints both. That buries any other failure in the log. sameBytes returns an AssertionResult instead: on success it is silent, and on a mismatch it gives the first differing offset and both lengths. If the strings part at byte 100, the message says "first difference at byte 100" and then 352800 twice. It is just as strict, since it starts with plain equality.

The WAV limit test has a smaller readability fault. When an example's comment lacks the ffmpeg pipe, EXPECT_NE compares npos with npos and prints two equal numbers. I build the command once and add it to the failure message, so the reader can see what the comment should show. This concerns sleep-cycles.seq, for instance: 28920 seconds at 176400 bytes per second exceed 0xFFFFFFFF, while the 5400 seconds of deep-work.seq do not. The limit, the searched text and the refusal message stay as they are.

The repository path test has a quiet gap of its own. readFile returns an empty string when a file does not exist, and an empty string contains no "examples/", so a file that cannot be read passes. I read the text once, expect it not to be empty, and then search it. This loop goes over bundledExamples and not the table, so checkEach does not apply, and since it holds only EXPECTs it already reaches every name.

These are tests, so what they should pin down is the program's present behaviour, and every expectation must hold for it as it stands. No existing check is weakened: the status, the frame count, the peak above 3000 and the byte equality all remain. The new demands are a nonempty example file, a listing of at least two bytes and a WAV with sound behind its header, and each follows from what the old checks already take for granted. A cheap way to try the change is to break one example locally and confirm that the later ones are still reported.

@@ -23,6 +23,15 @@
   return peak;
 }
 
+// Whether a and b hold the same bytes. A failure names the first difference:
+// printing both would bury the log under seconds of sound.
+::testing::AssertionResult sameBytes(const std::string& a, const std::string& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return ::testing::AssertionFailure() << "first difference at byte " << (differ.first - a.begin()) << "; " << a.size()
+                                       << " and " << b.size() << " bytes";
+}
+
 struct Example {
   const char* file;
   int span_s;  // first to last time line
@@ -39,6 +48,16 @@
     {"deep-work.seq", 90 * 60},
 };
 
+// Runs check on every example of the table, each under its own name. A failed
+// ASSERT in check leaves that example only; those after it still get their turn.
+template <typename Check>
+void checkEach(Check check) {
+  for (const Example& e : EXAMPLES) {
+    SCOPED_TRACE(e.file);
+    check(e);
+  }
+}
+
 // A new example cannot slip past the tests below, which run those of the table.
 TEST(Examples, EveryBundledExampleIsInTheTable) {
   std::vector<std::string> listed;
@@ -52,50 +71,51 @@
 TEST(Examples, CommentsNameNoRepositoryPath) {
   for (const std::string& name : bundledExamples()) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(readFile(example(name)).find("examples/"), std::string::npos);
+    std::string text = readFile(example(name));
+    EXPECT_FALSE(text.empty()) << "missing, unreadable or empty";
+    EXPECT_EQ(text.find("examples/"), std::string::npos);
   }
 }
 
 TEST(Examples, EachListsItsDay) {
-  for (const Example& e : EXAMPLES) {
-    SCOPED_TRACE(e.file);
+  checkEach([](const Example& e) {
     RunResult r = runPelorin({"-D", example(e.file)}, frozenAt(FROZEN));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
+    ASSERT_GE(r.out.size(), 2u) << "no listing";
     EXPECT_EQ(r.out.substr(0, 2), "* ");
     EXPECT_EQ(r.out.substr(r.out.size() - 2), "\n\n");
-  }
+  });
 }
 
 TEST(Examples, EachRendersItsWholeSpanSixtyTimesAsFast) {
-  for (const Example& e : EXAMPLES) {
-    SCOPED_TRACE(e.file);
+  std::string wav = testDir() + "/preview.wav";
+  checkEach([&wav](const Example& e) {
+    std::remove(wav.c_str());  // the preview of the example before
     RunResult r = runPelorin({"-Q", "-q", "60", "-E", "-r", "8000", "-W", "-o", "preview.wav", example(e.file)},
                              frozenAt(FROZEN));
     ASSERT_EQ(r.status, 0) << r.err;
-    std::string wav = testDir() + "/preview.wav";
     long long frames = e.span_s * 8000LL / 60;
     EXPECT_EQ(soxInfo("-s", wav), std::to_string(frames));
     std::string bytes = readFile(wav);
     ASSERT_EQ(static_cast<long long>(bytes.size()), 44 + frames * 4);
     EXPECT_GT(peak16(bytes.substr(44)), 3000);  // it plays something
-  }
+  });
 }
 
 // A session renders to one WAV file at CD rate, or its comment shows the
 // encoder pipe that holds it, and pelorin refuses the WAV as too long.
 TEST(Examples, EachFitsAWavAtCdRateOrSaysHowToRenderIt) {
-  for (const Example& e : EXAMPLES) {
-    SCOPED_TRACE(e.file);
+  checkEach([](const Example& e) {
     long long header_and_data = 36 + e.span_s * 44100LL * 4;
-    if (header_and_data <= 0xFFFFFFFFLL) continue;
+    if (header_and_data <= 0xFFFFFFFFLL) return;
     std::string name = e.file;
-    EXPECT_NE(readFile(example(e.file)).find("pelorin -S -E -O " + name + " | ffmpeg -f s16le -ar 44100 -ac 2 -i - "),
-              std::string::npos);
+    std::string command = "pelorin -S -E -O " + name + " | ffmpeg -f s16le -ar 44100 -ac 2 -i - ";
+    EXPECT_NE(readFile(example(e.file)).find(command), std::string::npos) << "its comment lacks: " << command;
     RunResult wav = runPelorin({"-Q", "-S", "-E", "-W", "-o", "whole.wav", example(e.file)}, frozenAt(FROZEN));
     EXPECT_NE(wav.status, 0);
     EXPECT_NE(wav.err.find("too long for the 4 GB size limit"), std::string::npos) << wav.err;
-  }
+  });
 }
 
 TEST(Examples, QuickStartRendersTheWindDownToAWav) {
@@ -112,34 +132,31 @@
   std::remove(wav.c_str());  // a third of a gigabyte
 }
 
-// The raw formats the README gives to players, checked against our own WAV
-// of the same sound through sox.
+// Checks the raw output at bits per sample, read by sox as sox_format says,
+// against our own WAV of the same sound. The files carry bits in their names,
+// so one format is never judged by what another left.
+void checkRawFormat(const std::string& bits, const std::vector<std::string>& sox_format) {
+  SCOPED_TRACE(bits + " bits");
+  const std::vector<std::string> tones{"-i", "200+10/20", "pink/20", "bell+300/20"};
+  const std::string raw_name = "out-" + bits + ".raw";
+  const std::string ours_name = "ours-" + bits + ".wav";
+  const std::string theirs_name = "theirs-" + bits + ".wav";
+  RunResult raw = runPelorin(join({"-Q", "-b", bits, "-L", "00:00:02", "-o", raw_name}, tones));
+  ASSERT_EQ(raw.status, 0) << raw.err;
+  RunResult wav = runPelorin(join({"-Q", "-b", bits, "-L", "00:00:02", "-W", "-o", ours_name}, tones));
+  ASSERT_EQ(wav.status, 0) << wav.err;
+  RunResult sox = runProgram(join(join({"sox"}, sox_format), {raw_name, theirs_name}));
+  ASSERT_EQ(sox.status, 0) << sox.err;
+  std::string ours = readFile(testDir() + "/" + ours_name), theirs = readFile(testDir() + "/" + theirs_name);
+  ASSERT_GT(ours.size(), 44u) << "no sound after the header";
+  ASSERT_GE(theirs.size(), ours.size());
+  EXPECT_TRUE(sameBytes(theirs.substr(theirs.size() - (ours.size() - 44)), ours.substr(44)));
+}
+
+// The raw formats the README gives to players.
 TEST(Examples, RawFormatFlagsOfTheReadmeMatchTheOutput) {
-  struct Case {
-    const char* bits;
-    std::vector<std::string> sox_format;
-  } cases[] = {
-      {"16", {"-t", "raw", "-e", "signed", "-b", "16", "-c", "2", "-r", "44100"}},
-      {"8", {"-t", "raw", "-e", "unsigned", "-b", "8", "-c", "2", "-r", "44100"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.bits);
-    std::vector<std::string> tones{"-i", "200+10/20", "pink/20", "bell+300/20"};
-    std::vector<std::string> raw_args{"-Q", "-b", c.bits, "-L", "00:00:02", "-o", "out.raw"};
-    std::vector<std::string> wav_args{"-Q", "-b", c.bits, "-L", "00:00:02", "-W", "-o", "ours.wav"};
-    raw_args.insert(raw_args.end(), tones.begin(), tones.end());
-    wav_args.insert(wav_args.end(), tones.begin(), tones.end());
-    ASSERT_EQ(runPelorin(raw_args).status, 0);
-    ASSERT_EQ(runPelorin(wav_args).status, 0);
-    std::vector<std::string> convert{"sox"};
-    convert.insert(convert.end(), c.sox_format.begin(), c.sox_format.end());
-    convert.insert(convert.end(), {"out.raw", "theirs.wav"});
-    RunResult sox = runProgram(convert);
-    ASSERT_EQ(sox.status, 0) << sox.err;
-    std::string ours = readFile(testDir() + "/ours.wav"), theirs = readFile(testDir() + "/theirs.wav");
-    ASSERT_GE(theirs.size(), 44u);
-    EXPECT_EQ(theirs.substr(theirs.size() - (ours.size() - 44)), ours.substr(44));
-  }
+  checkRawFormat("16", {"-t", "raw", "-e", "signed", "-b", "16", "-c", "2", "-r", "44100"});
+  checkRawFormat("8", {"-t", "raw", "-e", "unsigned", "-b", "8", "-c", "2", "-r", "44100"});
 }
 
 }  // namespace
